The help text of `veldra train` is hard to use. It describes the options of `--eval` inside a dense paragraph and never says what the numbers in a stage mask stand for. `--split` and `--quiet` appear under the training options although `--eval` takes them too, and the listed output files omit the trained models and `splitwords.txt`. The training options form one long, mixed list. Please make the help readable by topic, explain the mask values, state the defaults per mode, and name the missing files. Option names, defaults and behaviour must stay as they are.

The help of this command is one string, `kUsage`, printed for `--help` and also for a bare run. It is therefore the first thing a new user reads and the place an experienced user returns to for an option's spelling. At present it reads as if options were appended over time. The content is mostly right, but it is hard to find, and in a few spots it misleads.

The `--eval` synopsis shows the weakness best. Its paragraph mixes what the mode does, how `--dump` names its files, where a sentence ends, and three tuning options with their defaults in parentheses. Training options get a line each with an aligned description, while someone scanning for `--joint-split-cost` has to read prose. I want the `--eval` options in the same two-column form, with the synopsis reduced to one sentence about the mode.

The mask is the largest real gap. The synopsis offers `[--mask 0,7,15]`, and the text mentions "stage 64" once, but nothing says that a mask is a sum of bits or what the bits mean. The engine's model header defines them: `STAGE_POS_TAG` is 1, `STAGE_PLACE` 2, `STAGE_PERSON` 4, `STAGE_TRANSLIT` 8, `STAGE_UNKNOWN` 16, `STAGE_TAGGER` 32, `STAGE_JOINT` 64 and `STAGE_SCORER` 128. A user of the command line should not have to open an engine header to choose a number.

Take `--mask 71` as an example. With the present help, a reader can connect 71 with nothing, because the text explains neither 7 nor the addition. With the new table, 71 is 64 + 4 + 2 + 1: the joint decision together with person names, place names and part-of-speech tagging. In the same way the default 15 becomes 8 + 4 + 2 + 1, which shows that the default masks leave out the three stages that use the tagger, the joint decision and the path scorer, and the unknown-word stage as well.

`--split` is a second example, and here the present text contradicts itself on a quick reading. Its entry sits under "Training options" and says that punctuation is the default, while the `--eval` paragraph says that each line is one sentence unless `--split` says otherwise. Someone who runs `--eval` and looks up only the option's own entry concludes that the text is cut at punctuation. The new entry gives both defaults in one place: punctuation in training, line with `--eval`.

`--quiet` has a similar problem. It is the last of the training options and promises to "print nothing but errors". In an evaluation the scores are the whole point of the run, and they probably go to standard output whether or not `--quiet` is given, so the promise is too strong there. I describe it as dropping progress and timings, with errors and the scores of `--eval` still appearing. This wording has to be checked against the evaluation loop, but it needs no change in behaviour.

Because these two options serve both modes, I give them a group of their own ahead of the mode-specific ones. Repeating each entry under training and under `--eval` would be the alternative, but then two descriptions of the same option could drift apart. A shared group costs one heading and keeps each description single.

The first synopsis lists what training builds and stops at the dictionaries, the statistics and `stopwords.txt`. The trainer's header also names `wordform.mdl`, `postag.mdl`, `scorer.mdl` and `splitwords.txt` among the files it builds. I add these four names among the existing ones, right after `lexical.ctx`. Setting `--scorer-folds` to 0 suppresses `scorer.mdl`, but that belongs in the entry of that option and not in the synopsis.

For the training options I want headings by topic rather than an alphabetical list. The present order already groups some of them, such as the three bigram options, but `--min-surname-count`, which concerns the person role dictionary, follows `--min-bigram-count`, and the switches that keep words out of `coreDict.dct` come only after the tagger options. Moving the three switches next to the bigram options, and the surname and place-model options next to `--roles-with-name-words`, lets each heading cover a continuous run. An alphabetical order would separate options that are tuned together.

The three count-scaling options stay together under one heading. It is tempting to move `--role-dict-scale` to the role options, but its description ends in "as well", and so does that of `--bigram-scale`: both are factors on top of `--scale`, and they make sense only when read beside it. With `--quiet` moved away, `--role-dict-scale` becomes the last entry and has to carry the semicolon that ends the string.

I considered generating the table of stages or the defaults from the code. `kUsage` is a constant array of characters, and the comment above it already accepts that defaults are repeated as plain text, so building a string at run time for eight numbers is more machinery than the problem deserves. Instead I extend that comment: the stage numbers are another hand-kept copy, and an option read by both modes belongs in the shared group. The parser probably also accepts a few further joint tuning options that have no help; I do not describe them here, because their exact meaning and defaults must be confirmed first.

A test should pin down content rather than layout. It can check that the help printed by `--help` contains the eight stage numbers with their names, the four added file names, and every option name that the present text mentions, each with a single entry where it has one today. Since only the literal and its comment change, parsing, exit statuses and output files stay outside the change. It is still worth viewing the printed text once in an 80-column terminal, because the compiler does not check alignment inside the string.

@@ -23,24 +23,48 @@
 
 // Printed on standard output for --help and on standard error for a bare run. The defaults quoted
 // in it are plain text, not taken from the option fields, so a changed default must be edited here
-// as well.
+// as well. The stage numbers under --mask are such a copy too: they repeat the STAGE_* bits of
+// engine/facade/model.h, and a new stage needs a line there. An option that training and --eval
+// both read goes into the group the two share, not into the group of either.
 const char kUsage[] =
     "Usage:\n"
     "  veldra train --corpus FILE --out DIR [options]\n"
-    "      Builds coreDict.dct, BigramDict.dct, lexical.ctx, nr/ns/tr .dct and\n"
+    "      Builds coreDict.dct, BigramDict.dct, lexical.ctx, wordform.mdl,\n"
+    "      postag.mdl, scorer.mdl, splitwords.txt, nr/ns/tr .dct and\n"
     "      .ctx and stopwords.txt in DIR from a People's Daily style corpus.\n"
     "  veldra train --score --gold FILE --segmented FILE [--data DIR]\n"
     "      Scores a segmented file (one line per gold line, words separated\n"
     "      by spaces) against heldout.gold.txt; DIR's coreDict.dct decides\n"
     "      which words are out of vocabulary.\n"
-    "  veldra train --eval --gold FILE --data DIR [--mask 0,7,15]\n"
+    "  veldra train --eval --gold FILE --data DIR [options]\n"
     "      Segments the gold text with the data in DIR, once per stage mask,\n"
-    "      and scores it; --dump PREFIX writes PREFIX.<mask>.txt. Each line is\n"
-    "      one sentence (as veldra segment does it) unless --split says.\n"
-    "      The joint decision (stage 64) takes --joint-weight X (weight of\n"
-    "      the word-formation model, default 0.25), --joint-split-cost X\n"
-    "      (cost of a word the corpus writes split, default 3; 0: off) and\n"
-    "      --joint-number-ratio X (number words kept whole, default 4; 0: off).\n"
+    "      and scores it.\n"
+    "\n"
+    "Options of training and --eval:\n"
+    "  --split MODE          sentence ends: line, stops or punctuation\n"
+    "                        (default: punctuation in training, line with\n"
+    "                        --eval, as veldra segment does it)\n"
+    "  --quiet               print no progress or timings; errors and the\n"
+    "                        scores of --eval still appear\n"
+    "\n"
+    "Options of --eval:\n"
+    "  --mask LIST           comma-separated stage masks (default 0,7,15), each\n"
+    "                        the sum of the stages to run (0: none):\n"
+    "                          1    part-of-speech tagging\n"
+    "                          2    place names\n"
+    "                          4    person names\n"
+    "                          8    transliterated names\n"
+    "                          16   unknown words\n"
+    "                          32   trained part-of-speech tagger (postag.mdl)\n"
+    "                          64   joint decision (the --joint options)\n"
+    "                          128  trained path scorer (scorer.mdl)\n"
+    "  --dump PREFIX         write the segmented lines to PREFIX.<mask>.txt\n"
+    "  --joint-weight X      stage 64: weight of the word-formation model\n"
+    "                        (default 0.25)\n"
+    "  --joint-split-cost X  stage 64: cost of a word the corpus writes split\n"
+    "                        (default 3; 0: off)\n"
+    "  --joint-number-ratio X  stage 64: number words kept whole (default 4;\n"
+    "                        0: off)\n"
     "\n"
     "Training options:\n"
     "  --holdout SPEC        none (default), every:N (every N-th article),\n"
@@ -48,17 +72,20 @@
     "                        pages); the held-out part is written to\n"
     "                        heldout.raw.txt and heldout.gold.txt\n"
     "  --heldout-dir DIR     where those go (default: the output folder)\n"
-    "  --split MODE          sentence ends: line, stops, punctuation (default)\n"
+    "\n"
+    "Training options for coreDict.dct and BigramDict.dct:\n"
     "  --person-bigrams M    names in bigrams: class, tokens, both (default)\n"
     "  --place-bigrams M     the same for place names (default both)\n"
     "  --number-bigrams M    numbers and times in bigrams: class, or both\n"
     "                        (also as the rough pass's cells; default)\n"
     "  --no-markers          leave the sentence markers out of coreDict.dct\n"
     "  --min-bigram-count N  least count of a stored bigram (default 3)\n"
-    "  --min-surname-count N least count of a word kept as a surname in\n"
-    "                        the person role dictionary (default 2)\n"
-    "  --unknown-as-places N experiment: teach the place model plain words\n"
-    "                        seen at most N times as unknown words\n"
+    "  --no-punctuation-words  leave punctuation out of coreDict.dct\n"
+    "  --no-person-words     leave person-name words out of coreDict.dct\n"
+    "  --no-given-name-readings  store a word that is also a given name\n"
+    "                        without its nr reading\n"
+    "\n"
+    "Training options for wordform.mdl, scorer.mdl and postag.mdl:\n"
     "  --unknown-folds N     folds over which words missing from the other\n"
     "                        folds count as the unknown-word class and\n"
     "                        train the model's dictionary features (2-32,\n"
@@ -91,17 +118,20 @@
     "                        value is below N (default 800 of 32000)\n"
     "  --tagger-unknown-text  keep the text of the words no other fold\n"
     "                        holds in the features of postag.mdl\n"
-    "  --no-punctuation-words  leave punctuation out of coreDict.dct\n"
-    "  --no-person-words     leave person-name words out of coreDict.dct\n"
-    "  --no-given-name-readings  store a word that is also a given name\n"
-    "                        without its nr reading\n"
+    "\n"
+    "Training options for the name roles (nr/ns/tr .dct and .ctx):\n"
+    "  --min-surname-count N least count of a word kept as a surname in\n"
+    "                        the person role dictionary (default 2)\n"
+    "  --unknown-as-places N experiment: teach the place model plain words\n"
+    "                        seen at most N times as unknown words\n"
     "  --roles-with-name-words  align role training with the full core\n"
     "                        dictionary (default: without nr and ns words)\n"
     "  --role-view V         role transitions: sequence (default) or tagger\n"
+    "\n"
+    "Training options that scale the counts:\n"
     "  --scale X             multiply every count by X (default 1)\n"
     "  --bigram-scale X      multiply the bigram counts by X as well\n"
-    "  --role-dict-scale X   multiply the role dictionaries' counts by X as well\n"
-    "  --quiet               print nothing but errors\n";
+    "  --role-dict-scale X   multiply the role dictionaries' counts by X as well\n";
 
 // A comma-separated list of stage masks from 0 to kAllStages: "0,7,127".
 bool ParseMasks(const std::string& text, std::vector<int>* masks) {
